The append_rows tests leave part of its contract unchecked. They call it just once per workbook, so nothing shows that several calls in a row, with no save between them, place records as one-at-a-time appends do. They also never look at `appended_below_register_table()`, so a wrong answer about rows pushed out of the register's table would pass. Please cover both, including a workbook where the rows do go below everything. The test of differing columns and earlier edits should make the same comparison as the others, with its row numbers still pinned.

The tests rest on one idea: whatever `append_rows` does in bulk must equal what `append_row` does when the workbook is saved and loaded after each record. `one_at_a_time` produces the reference and `at_once` produces the result under test. Both take a record count, build the records themselves through `record_cells`, and return a `Placed` with the row numbers and the bytes.

That shape limits what can be asked. `at_once` loads the workbook, makes a single `append_rows` call and saves. With the count of 12 that the big test passes, the only path exercised is one call with 12 records on a freshly loaded workbook. The contract in the workbook header is wider: edits made before a call are made part of the workbook first, as a save and a load would. An earlier `append_rows` call is exactly such an edit, and no test here makes two calls on one workbook.

The second gap is `appended_below_register_table()`. The header says it tells whether a row written by the last `append_row` or `append_rows` went below everything, out of the register's own table. `Placed` has no room for that answer, so neither helper asks for it. If the bulk path reported only its last stretch of rows, or never reported anything, every comparison here would still hold, because the cells can be right while the flag is wrong.

The third weakness is a consequence of the helpers taking a count. The test with differing columns needs a record that holds only a name, so it cannot use them and writes its own one-at-a-time loop. Any check added to the shared comparison would therefore miss that test, unless somebody remembered to repeat it there.

So I let the helpers take the records themselves. A `Records` alias names the nested vector, and `records_up_to(12)` gives the same 12 records the big test uses today. `one_at_a_time` then walks whatever list it is given, which serves the uniform records and the mixed ones alike.

For the bulk side I replace `at_once` with `in_batches`, which takes an already loaded workbook and a batch size. Passing `records.size()` as the batch gives the single call that `at_once` makes now, so the big test keeps its meaning. I considered keeping `at_once` beside a new function, but the two would differ only in how often they call `append_rows`, and one parameter expresses that.

Taking the workbook by value matters for the test with an earlier edit. That edit has to be still unsaved when `append_rows` runs, so the helper cannot load from bytes on its own. `Workbook` is movable, and the test can move its edited workbook in. The other tests simply pass `load(workbook)`.

Inside `in_batches` I save only once, after the last call. Saving and loading between batches would be the easier thing to get right, and it would prove less, since each call would again start from a clean load. With 12 records and a batch of 5, the calls carry 5, 5 and 2 records, and the second and third meet unsaved rows from the call before. A batch of 1 makes 12 calls, which is the closest bulk counterpart to `append_row`.

The flag needs care because it speaks only of the last append. `one_at_a_time` makes a new workbook for each record, and `in_batches` may make several calls, so both collect the answer with a logical or into `below_table`. Take a workbook whose first rows fit the table and whose later ones do not: the reference ends as true as soon as one record lands outside. A single bulk call must then also say true, because the header speaks of any row that the call wrote. Comparing just the final answers would be a weaker statement.

Comparing flags is still not enough, since two sides that are both always false would agree. I therefore pin the value at both ends. `placement_stock_under_totals.xlsx` is the workbook that the big test's list describes as having no room below the totals, so its rows go below everything and the flag must be true. In `placement_table_totals.xlsx` the three mixed records land in rows 7, 8 and 9, above the totals, and there the flag must be false.

The common checks go into `expect_placed_alike`: the row numbers, the flag and the cells read back. All the tests call it, so the test with the name-only record gains the flag check without a loop of its own. The big test keeps its part-by-part comparison after that call. I do not extend that comparison to the batched runs. Cells, rows and the flag are what the new cases are about, and the big test already records one workbook whose sheet XML may legitimately differ in its row tags.

For the several-call test I choose four workbooks that exercise different placement paths: totals that move down, another table below the register's, no room below the totals, and a plain AutoFilter. The reference is computed once per workbook and reused for both batch sizes, because it reloads the workbook 12 times and does not depend on the batch. The trace names the workbook and the batch size, so a failure says which combination broke.

The earlier-edit test becomes shorter but loses nothing. Today it loads the workbook a second time and repeats the write to row 2 in order to build the reference bytes. `to_bytes()` is const and returns the bytes with the sheet's edits applied, so I can take the reference's starting bytes from the edited workbook and then move that same workbook, its edit still pending, into `in_batches`. The expected rows stay spelled out as 7, 8 and 9, so a mistake shared by both paths would still show in the row numbers.

One precondition remains: a batch of 0 would never advance through the records. Every call passes 1, 5 or the size of a list that is not empty, so I leave the helper without a guard. No new include is needed, as the helpers use only vectors, strings and moves, which the file relies on already. The opening comment speaks only of records appended at once, so I widen it to say that this may take one call or several.

@@ -1,6 +1,6 @@
-// Many records appended at once end exactly as the same records appended one at a time, the
-// workbook saved and loaded again after each: in the same rows, with the same look, the tables,
-// filters, totals and every reference to them where they would be.
+// Many records appended at once, in one call or several, end exactly as the same records appended
+// one at a time, the workbook saved and loaded again after each: in the same rows, with the same
+// look, the tables, filters, totals and every reference to them where they would be.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,17 @@
     date.format = xlsx::NumberFormatName{14, "m/d/yyyy"};
     return {date, number(2, std::to_string(500 + n)), text(3, "名前" + std::to_string(n)), text(4, "東京都"),
             text(5, "港区"), text(6, "女性"), text(7, "03-" + std::to_string(n))};
+}
+
+using Records = std::vector<std::vector<CellWrite>>;
+
+// Records 0 to `count` - 1.
+Records records_up_to(int count)
+{
+    Records records;
+    for (int n = 0; n < count; ++n)
+        records.push_back(record_cells(n));
+    return records;
 }
 
 // Every cell of the sheet in use: its place, kind, value, number format and formula.
@@ -61,30 +72,44 @@
 struct Placed {
     std::vector<std::uint32_t> rows;
     std::string bytes;
+    bool below_table = false;  // any of the rows went below everything, out of the register's table
 };
 
-Placed one_at_a_time(const std::string& workbook, int records)
+Placed one_at_a_time(const std::string& workbook, const Records& records)
 {
     Placed placed;
     placed.bytes = workbook;
-    for (int n = 0; n < records; ++n) {
+    for (const std::vector<CellWrite>& cells : records) {
         xlsx::Workbook book = load(placed.bytes);
-        placed.rows.push_back(book.append_row(record_cells(n)));
+        placed.rows.push_back(book.append_row(cells));
+        placed.below_table = placed.below_table || book.appended_below_register_table();
         placed.bytes = book.to_bytes();
     }
     return placed;
 }
 
-Placed at_once(const std::string& workbook, int records)
-{
-    std::vector<std::vector<CellWrite>> rows;
-    for (int n = 0; n < records; ++n)
-        rows.push_back(record_cells(n));
-    xlsx::Workbook book = load(workbook);
+// Appended by calls of `batch` records each, the last one taking what is left, to a workbook
+// that is saved only at the end.
+Placed in_batches(xlsx::Workbook book, const Records& records, std::size_t batch)
+{
     Placed placed;
-    placed.rows = book.append_rows(std::move(rows));
+    for (std::size_t at = 0; at < records.size();) {
+        Records next;
+        while (next.size() < batch && at < records.size())
+            next.push_back(records[at++]);
+        for (const std::uint32_t row : book.append_rows(std::move(next)))
+            placed.rows.push_back(row);
+        placed.below_table = placed.below_table || book.appended_below_register_table();
+    }
     placed.bytes = book.to_bytes();
     return placed;
+}
+
+void expect_placed_alike(const Placed& placed, const Placed& expected)
+{
+    EXPECT_EQ(placed.rows, expected.rows);
+    EXPECT_EQ(placed.below_table, expected.below_table);
+    EXPECT_EQ(cells_of(load(placed.bytes)), cells_of(load(expected.bytes)));
 }
 
 }  // namespace
@@ -116,10 +141,10 @@
     for (const auto& [name, rows_made_anew] : workbooks) {
         SCOPED_TRACE(name);
         const std::string workbook = read_file(fixture(std::string("../made/") + name));
-        const Placed expected = one_at_a_time(workbook, 12);
-        const Placed placed = at_once(workbook, 12);
-        EXPECT_EQ(placed.rows, expected.rows);
-        EXPECT_EQ(cells_of(load(placed.bytes)), cells_of(load(expected.bytes)));
+        const Records records = records_up_to(12);
+        const Placed expected = one_at_a_time(workbook, records);
+        const Placed placed = in_batches(load(workbook), records, records.size());
+        expect_placed_alike(placed, expected);
         // Every part as the one-at-a-time appends leave it: the sheet, tables, names, other
         // sheets, notes, charts, styles.
         const auto parts = read_zip(placed.bytes);
@@ -134,28 +159,42 @@
     }
 }
 
+// Calls that follow each other without a save: each finds the rows of the one before.
+TEST(AppendRows, SeveralCallsEndAsOneAtATime)
+{
+    const Records records = records_up_to(12);
+    for (const char* name : {"placement_table_totals.xlsx", "placement_stock_gap.xlsx",
+                             "placement_stock_under_totals.xlsx", "openpyxl_autofilter.xlsx"}) {
+        const std::string workbook = read_file(fixture(std::string("../made/") + name));
+        const Placed expected = one_at_a_time(workbook, records);
+        for (const std::size_t batch : {1u, 5u}) {
+            SCOPED_TRACE(std::string(name) + ", records a call: " + std::to_string(batch));
+            expect_placed_alike(in_batches(load(workbook), records, batch), expected);
+        }
+    }
+}
+
+// With no room below the totals, the rows go below everything, and the workbook says so.
+TEST(AppendRows, RowsOutOfTheTableAreReported)
+{
+    const std::string workbook = read_file(fixture("../made/placement_stock_under_totals.xlsx"));
+    const Records records = records_up_to(3);
+    const Placed placed = in_batches(load(workbook), records, records.size());
+    EXPECT_TRUE(placed.below_table);
+    expect_placed_alike(placed, one_at_a_time(workbook, records));
+}
+
 // Rows of differing columns, and rows appended to a workbook edited since its load.
 TEST(AppendRows, RowsOfOtherColumnsAndEarlierEditsAreTakenInTurn)
 {
     const std::string workbook = read_file(fixture("../made/placement_table_totals.xlsx"));
-    std::vector<std::vector<CellWrite>> rows = {record_cells(0), {text(3, "名前だけ")}, record_cells(1)};
+    const Records records = {record_cells(0), {text(3, "名前だけ")}, record_cells(1)};
     xlsx::Workbook book = load(workbook);
     book.active_sheet().write_cells(2, {text(7, "090-0000")});
-    const std::vector<std::uint32_t> placed = book.append_rows(rows);
-
-    std::string expected_bytes = workbook;
-    {
-        xlsx::Workbook edited = load(expected_bytes);
-        edited.active_sheet().write_cells(2, {text(7, "090-0000")});
-        expected_bytes = edited.to_bytes();
-    }
-    std::vector<std::uint32_t> expected_rows;
-    for (auto& cells : rows) {
-        xlsx::Workbook one = load(expected_bytes);
-        expected_rows.push_back(one.append_row(cells));
-        expected_bytes = one.to_bytes();
-    }
-    EXPECT_EQ(placed, expected_rows);
-    EXPECT_EQ(placed, (std::vector<std::uint32_t>{7, 8, 9}));
-    EXPECT_EQ(cells_of(load(book.to_bytes())), cells_of(load(expected_bytes)));
-}
+    const Placed expected = one_at_a_time(book.to_bytes(), records);
+    // The edit is still unsaved in the workbook that takes the rows.
+    const Placed placed = in_batches(std::move(book), records, records.size());
+    expect_placed_alike(placed, expected);
+    EXPECT_EQ(placed.rows, (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_FALSE(placed.below_table);
+}
